The top-level window code converts between dialog units, screen pixels and logical pixels by writing the full cast and scale arithmetic for each coordinate. Window position, client size, minimum size and the size reported back to the window's thread all do this separately. The reader has to check every time that the horizontal value uses the horizontal unit and that the rounding is the intended one. Make these conversions readable at a glance, with the scaling and rounding rule for each direction stated in one place. Positions, sizes and posted messages must stay exactly as they are.

A window snapshot gives its rectangle in dialog units, while GTK wants whole screen pixels, so the code multiplies by m_units and casts to int. That expression is written out six times: twice in the gtk_window_move call, twice for the client width and height, and twice for the minimum size. The opposite direction, from the allocation to the logical pixels that get posted, has two more long expressions, each with a division, a multiplication, std::lround and a cast.

None of this computes a wrong value today. The weakness is that every expression pairs an axis with its unit by hand, and nothing would catch a mismatch. DialogUnits holds two doubles whose defaults are close, 1.5 across and 1.625 down, so a height scaled by x would compile and look almost right. The minimum size is the hardest to read, because each argument of gtk_widget_set_size_request has its own conditional on hasMinimum with a cast inside it.

The two directions also round differently, and that is easy to miss among the casts. Units to pixels drops the fraction, while screen pixels to logical pixels rounds to the nearest. I want each rule stated once, so I put two small functions in an unnamed namespace, UnitsToPixels and ScreenToLogical. Each takes both coordinates and the units and returns a PixelPair. Taking the pair together is the point: a helper that scaled a single number would still leave every caller to choose the right unit.

The kit already has DialogToPixels, declared in ui/kit/DialogUnits.h, but it does not fit here. It produces logical pixels, at the fixed 1.5 and 1.625 per unit, whereas these calls need the pixels of the actual desktop font held in m_units. Making the helpers members of ShownTopLevel would mean declaring them in its header for no gain, since they need nothing from the object except the units. File-local functions that receive m_units as an argument are enough.

At the call sites I use structured bindings for the client size and for the posted size, so the names width and height survive and the code after them reads as before. The minimum becomes one decision: least is either the converted minimum or PixelPair{width, height}, and both of its coordinates go to gtk_widget_set_size_request. The condition itself does not move, so a window that names only one of the two minimum dimensions still falls back to its own size on both axes.

Take a client size of 187 by 95 dialog units with the default units. The present lines compute 187 * 1.5 = 280.5 and 95 * 1.625 = 154.375, and the casts give 280 by 154. UnitsToPixels(187, 95, m_units) evaluates the same products with the same casts and also gives 280 by 154. Scaling that height by the horizontal unit by mistake would give 142, which is the kind of slip that a single conversion makes much harder to introduce.

For the way back, take an allocation of 401 by 301 pixels on a desktop whose units are 2.0 and 2.0. The width is 401 / 2.0 * 1.5 = 300.75, which rounds to 301, and the height is 301 / 2.0 * 1.625 = 244.5625, which rounds to 245. ScreenToLogical keeps the division first and the multiplication second, because reordering floating-point operations could move a value that lies near a half. The comparison with m_postedKind, m_postedWidth and m_postedHeight therefore sees the same integers and suppresses the same repeated sizes.

Since behaviour should not change, a test should pin numbers rather than structure. Useful cases are a size with a fraction on both axes, such as 187 by 95, a sizable window with and without a complete minimum, and a posted size under units that differ from the logical scale. A negative position is worth including too: the cast truncates towards zero, so -3 units across at 1.5 is -4 pixels before and after, where rounding down would give -5. The helpers are not reachable from outside, so such tests have to go through a shown window.

@@ -16,6 +16,28 @@
 namespace UiGtk {
 
 namespace Style = UiKit::Style;
+
+namespace {
+
+// A place or a size in whole pixels: `x` across and `y` down.
+struct PixelPair {
+  int x = 0;
+  int y = 0;
+};
+
+// Dialog units as screen pixels; the fraction is dropped.
+PixelPair UnitsToPixels(int x, int y, const DialogUnits& units) {
+  return {static_cast<int>(x * units.x), static_cast<int>(y * units.y)};
+}
+
+// Screen pixels as logical pixels, rounded to the nearest: the window's dialog units as the screen
+// measures them, at the window's own scale.
+PixelPair ScreenToLogical(int x, int y, const DialogUnits& units) {
+  return {static_cast<int>(std::lround(x / units.x * UiKit::kLogicalPixelsPerUnitX)),
+          static_cast<int>(std::lround(y / units.y * UiKit::kLogicalPixelsPerUnitY))};
+}
+
+}  // namespace
 
 ShownTopLevel::ShownTopLevel(std::weak_ptr<UiKit::Window> window, const UiKit::WindowSnapshot& snapshot,
                              const DialogUnits& units)
@@ -68,8 +90,8 @@
   gtk_widget_set_sensitive(Widget(), snapshot.enabled);
   if ((snapshot.rect.x != 0 || snapshot.rect.y != 0) && !gtk_widget_get_mapped(Widget())) {
     // A hint: a window manager or compositor may place the window elsewhere.
-    gtk_window_move(window, static_cast<int>(snapshot.rect.x * m_units.x),
-                    static_cast<int>(snapshot.rect.y * m_units.y));
+    const PixelPair place = UnitsToPixels(snapshot.rect.x, snapshot.rect.y, m_units);
+    gtk_window_move(window, place.x, place.y);
   }
   ShowIcon(snapshot.icon);
   if (m_busy != snapshot.waitCursor) {
@@ -143,16 +165,16 @@
     return;
   }
   GtkWindow* window = GTK_WINDOW(Widget());
-  const int width = static_cast<int>(snapshot.rect.cx * m_units.x);
-  const int height = static_cast<int>(snapshot.rect.cy * m_units.y);
+  const auto [width, height] = UnitsToPixels(snapshot.rect.cx, snapshot.rect.cy, m_units);
   if (!m_sizable) {
     gtk_widget_set_size_request(m_fixed, width, height);
     return;
   }
   // The person sizes it down to the minimum the window keeps (its own size while it names none).
   const bool hasMinimum = snapshot.minimumWidth > 0 && snapshot.minimumHeight > 0;
-  gtk_widget_set_size_request(m_fixed, hasMinimum ? static_cast<int>(snapshot.minimumWidth * m_units.x) : width,
-                              hasMinimum ? static_cast<int>(snapshot.minimumHeight * m_units.y) : height);
+  const PixelPair least = hasMinimum ? UnitsToPixels(snapshot.minimumWidth, snapshot.minimumHeight, m_units)
+                                     : PixelPair{width, height};
+  gtk_widget_set_size_request(m_fixed, least.x, least.y);
   if (!m_sized) {
     m_sized = true;
     gtk_window_set_default_size(window, width, height);
@@ -181,9 +203,7 @@
   } else if (m_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
     kind = UiKit::kSizeMaximized;
   }
-  // Logical pixels: the window's dialog units as the screen measures them, at the window's own scale.
-  const int width = static_cast<int>(std::lround(allocation.width / m_units.x * UiKit::kLogicalPixelsPerUnitX));
-  const int height = static_cast<int>(std::lround(allocation.height / m_units.y * UiKit::kLogicalPixelsPerUnitY));
+  const auto [width, height] = ScreenToLogical(allocation.width, allocation.height, m_units);
   if (kind == m_postedKind && width == m_postedWidth && height == m_postedHeight) {
     return;
   }
